ComponentsSizesRemarksAndSummary in the wizard tests describes the components page through three separate lists, `checkIds`, `sizeIds` and `first`. They agree only by position, so one misplaced entry quietly pairs a box with another component's size. The test also spells out its waits for the total as long polling conditions, and a wait that times out never says which total the page showed. Each component's controls and its initial tick should be stated together, the steps on the page should read as actions on components, and a failed wait should report both totals. Every present check must stay.

The components test knows the page through three arrays. `checkIds` holds the id of each check box, `sizeIds` the id of each size field, and the local `first` whether each box starts ticked. Each has six entries in component order, and nothing but that order connects them. What a reader wants to know about one component, its box, its size and its starting tick, has to be gathered by counting positions in three lists, one of which is in the body of the test.

Take the example database. In the present lines it is position 3, so its facts are `checkIds[3]`, which is `IDC_DATABASE`, `sizeIds[3]`, which is `IDC_DATABASE_SIZE`, and `first[3]`, which is true. If somebody swaps two entries of `sizeIds`, the file still compiles. The loop then compares one component's measured size with another component's field, and the failure identifies the component only by its index. With a row that reads `ExampleDatabase`, `IDC_DATABASE`, `IDC_DATABASE_SIZE`, true, the same slip puts two names that do not belong together on one line.

So I want one table, `componentRows`, with a small struct per row: the component, its two control ids and its initial tick. The component is named in the row itself, so the order of the rows carries no meaning. I give the table the bound `ComponentCount - 1`, the same bound that `InstallOptions` uses for its `selected` array. The literal 6 then disappears from both the tables and the loop, and a row too many is a compile error.

The initial ticks could also come from the defaults of `InstallOptions::selected`, which hold 1, 1, 0, 1, 1, 1. I decide against that. The test should state what a user must see when the page opens. If it took its expectation from the structure the program itself starts from, a changed default would move the expectation along with the behaviour, and the check would pass. The literal values therefore stay in the test, now beside the controls they belong to.

The second awkwardness is in the steps. A click on a box is written `robot::Click(run.Control(checkIds[Engine]))`, which has three layers around the one word that matters. The waits are worse: each wraps a lambda around a read of `IDC_TOTAL_SIZE` and a comparison, all inside `ASSERT_TRUE`. This happens three times in the test, twice for the plain total and once for the total with the media files.

A small page object answers both. `ComponentsPage` takes the run and offers `Click`, `Ticked` and `ShowsTotal`, the first two by `Component`. The steps then read as `components.Click(MediaFiles)` followed by `components.ShowsTotal(total)`. I keep the class in this file's unnamed namespace, because the scenario headers stay as they are and this test is the one that needs these operations. The shared `ChooseComponents` is no substitute: it sets the optional boxes to a choice and goes on to the next page, whereas this test has to stop between clicks and look.

I call the action `Click` and not something like a toggle on purpose. The test clicks the boxes of `Engine` and `Editor` and then expects both to be ticked still. A name that promises a changed tick would be false for exactly those two, and the check that they stay ticked would look like a contradiction.

`ShowsTotal` returns a googletest `AssertionResult` instead of a bool. Suppose the page stays at 10.00 while 12.50 is expected. Under the present lines `ASSERT_TRUE` receives a plain false, so the report repeats the source of the lambda and says the value was false; neither number appears. Under the new lines the same failure carries the text "the total shows 10.00, not 12.50". That separates a page that never reacted to the click from one that added the wrong size. When the wait succeeds, the assertion passes just as it does now.

The waiting itself does not change. `ShowsTotal` still goes through `robot::WaitFor` with its default timeout, and still compares the whole text for equality. The expected text is computed once before polling; today the waits for the plain total format it again on every poll, while the one with the media files keeps it in `withMedia`. That variable is no longer needed, since the sum `total + componentSizes[MediaFiles]` can be passed directly. The text in the failure message is read once more after the timeout, so a page that updates at that very moment could show a value later than the last one polled. That is acceptable for a diagnostic.

One read of the total I leave alone. Directly after the loop the test compares `IDC_TOTAL_SIZE` with `Megabytes(total)` at once, with no wait. Turning that into `ShowsTotal` would accept a page that first opens with a wrong total and corrects it later, which is a weaker check than today's. As an `EXPECT_EQ` it also prints both values already, so it has nothing to gain.

The object holds a reference to the run and not a window handle. `SetupRun::Control` looks below the page the run currently holds, and the test calls `run.Page()` again after it answers the message box about the real-time clip. Because `ComponentsPage` asks the run at every call, it follows that, exactly as the direct calls do now. A stored handle would rest on the wizard keeping the same window, which this test has no reason to assume. A const reference is enough, since `Control` is a const member.

`Component` has a seventh value, `Common`, which has no box on the page. With the arrays, `checkIds[Common]` would read past the end. The lookup by component compares each row and returns null when none matches, and a comment says so. The test never asks for it: `Common` is used only for the starting value of `total`. The linear search costs nothing that matters over six rows.

In the loop, the tick is read through `Ticked` and the size through the row's own `sizeId`, since the row is already at hand and no other step needs a size field. The sum still takes `componentSizes[Common]` plus every component that starts ticked, so `total` has the same value as before: everything except `MediaFiles`. The failure suffix streams the component, which is an unscoped enumeration and so prints as the same number the index gives today.

No new test case is needed, because this test is itself what pins the behaviour. What has to be verified by reading is that nothing got lost: six ticks and six sizes in the loop, `Engine` and `Editor` still ticked after their clicks, the total with and without the media files, the database box still clear after the refused Next, and the total restored once that box is clicked again. The order of clicks, waits and checks remains as it is, so the page receives the same input.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Check box and size field of each component, by component index.
-constexpr int checkIds[6] = {IDC_ENGINE, IDC_EDITOR, IDC_MEDIA_FILES, IDC_DATABASE, IDC_REALTIME_CLIP, IDC_MPEG_CLIP};
-constexpr int sizeIds[6] = {IDC_ENGINE_SIZE,   IDC_EDITOR_SIZE,        IDC_MEDIA_FILES_SIZE,
-                            IDC_DATABASE_SIZE, IDC_REALTIME_CLIP_SIZE, IDC_MPEG_CLIP_SIZE};
+// A component on the components page: its check box, its size field, and
+// whether the box is ticked when the page first comes up.
+struct ComponentRow {
+    Component component;
+    int checkId;
+    int sizeId;
+    bool ticked;
+};
+constexpr ComponentRow componentRows[ComponentCount - 1] = {
+    {Engine, IDC_ENGINE, IDC_ENGINE_SIZE, true},
+    {Editor, IDC_EDITOR, IDC_EDITOR_SIZE, true},
+    {MediaFiles, IDC_MEDIA_FILES, IDC_MEDIA_FILES_SIZE, false},
+    {ExampleDatabase, IDC_DATABASE, IDC_DATABASE_SIZE, true},
+    {RealTimeClip, IDC_REALTIME_CLIP, IDC_REALTIME_CLIP_SIZE, true},
+    {MpegClip, IDC_MPEG_CLIP, IDC_MPEG_CLIP_SIZE, true},
+};
 
 std::string Megabytes(double mb)
 {
@@ -32,6 +44,41 @@
 {
     return Megabytes(static_cast<double>(bytes) / 1048576.0);
 }
+
+// The components page of a run: its boxes by component, and its total. Every
+// call looks at the page the run holds at that moment.
+class ComponentsPage {
+public:
+    explicit ComponentsPage(const SetupRun& setup) : run(setup) {}
+
+    // Clicks the component's box; the page decides whether the tick changes.
+    void Click(Component component) const { robot::Click(CheckBox(component)); }
+    bool Ticked(Component component) const { return robot::Checked(CheckBox(component)); }
+
+    // Waits until the page shows bytes as its total; a failure names the
+    // total it shows instead.
+    ::testing::AssertionResult ShowsTotal(int64_t bytes) const
+    {
+        const std::string expected = Megabytes(bytes);
+        if (robot::WaitFor([&] { return TotalText() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the total shows " << TotalText() << ", not " << expected;
+    }
+
+private:
+    // Null for Common, which has no box.
+    HWND CheckBox(Component component) const
+    {
+        for (const ComponentRow& row : componentRows) {
+            if (row.component == component)
+                return run.Control(row.checkId);
+        }
+        return nullptr;
+    }
+    std::string TotalText() const { return robot::Text(run.Control(IDC_TOTAL_SIZE)); }
+
+    const SetupRun& run;
+};
 
 int64_t FileSize(const std::string& path)
 {
@@ -249,30 +296,29 @@
     ASSERT_EQ(PageKind::Components, KindOf(page));
     run.Screenshot("wizard-5-components.bmp");
 
-    const bool first[6] = {true, true, false, true, true, true};
+    ComponentsPage components(run);
     int64_t total = componentSizes[Common];
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(first[i], robot::Checked(run.Control(checkIds[i]))) << i;
-        EXPECT_EQ(Megabytes(componentSizes[i]), robot::Text(run.Control(sizeIds[i]))) << i;
-        if (first[i])
-            total += componentSizes[i];
+    for (const ComponentRow& row : componentRows) {
+        EXPECT_EQ(row.ticked, components.Ticked(row.component)) << row.component;
+        EXPECT_EQ(Megabytes(componentSizes[row.component]), robot::Text(run.Control(row.sizeId))) << row.component;
+        if (row.ticked)
+            total += componentSizes[row.component];
     }
     EXPECT_GT(componentSizes[MediaFiles], 0);
     EXPECT_EQ(Megabytes(total), robot::Text(run.Control(IDC_TOTAL_SIZE)));
 
     // Engine and Editor stay ticked; media files add exactly their size.
-    robot::Click(run.Control(checkIds[Engine]));
-    robot::Click(run.Control(checkIds[Editor]));
-    robot::Click(run.Control(checkIds[MediaFiles]));
-    std::string withMedia = Megabytes(total + componentSizes[MediaFiles]);
-    ASSERT_TRUE(robot::WaitFor([&] { return robot::Text(run.Control(IDC_TOTAL_SIZE)) == withMedia; }));
-    EXPECT_TRUE(robot::Checked(run.Control(checkIds[Engine])));
-    EXPECT_TRUE(robot::Checked(run.Control(checkIds[Editor])));
-    robot::Click(run.Control(checkIds[MediaFiles]));
-    ASSERT_TRUE(robot::WaitFor([&] { return robot::Text(run.Control(IDC_TOTAL_SIZE)) == Megabytes(total); }));
+    components.Click(Engine);
+    components.Click(Editor);
+    components.Click(MediaFiles);
+    ASSERT_TRUE(components.ShowsTotal(total + componentSizes[MediaFiles]));
+    EXPECT_TRUE(components.Ticked(Engine));
+    EXPECT_TRUE(components.Ticked(Editor));
+    components.Click(MediaFiles);
+    ASSERT_TRUE(components.ShowsTotal(total));
 
     // The real-time clip without the database never passes.
-    robot::Click(run.Control(checkIds[ExampleDatabase]));
+    components.Click(ExampleDatabase);
     run.Next();
     robot::MessageBoxView box;
     ASSERT_TRUE(run.Box(box));
@@ -281,11 +327,11 @@
               box.text);
     robot::Answer(box, IDOK);
     ASSERT_EQ(PageKind::Components, KindOf(run.Page()));
-    EXPECT_FALSE(robot::Checked(run.Control(checkIds[ExampleDatabase])));
+    EXPECT_FALSE(components.Ticked(ExampleDatabase));
 
     // The database without the media files: a remark; Cancel stays, OK goes on.
-    robot::Click(run.Control(checkIds[ExampleDatabase]));
-    ASSERT_TRUE(robot::WaitFor([&] { return robot::Text(run.Control(IDC_TOTAL_SIZE)) == Megabytes(total); }));
+    components.Click(ExampleDatabase);
+    ASSERT_TRUE(components.ShowsTotal(total));
     run.Next();
     ASSERT_TRUE(run.Box(box));
     EXPECT_EQ("Remark...", box.caption);
